The origin check refuses some requests that come from the server's own pages. It compares the host in "Origin" with the request's host as raw text, so a form posted with `Host: LOCALHOST:8080` and `Origin: http://localhost:8080` counts as foreign. So does `Host: localhost:80` with `Origin: http://localhost`, because browsers leave the default port out of "Origin". Host names should compare without regard to case, and a missing port should mean the default port of the origin's scheme, 80 for http and 443 for https. A different name or port must still be refused. `LoopbackHost` must give the same answers as today.

`SameOrigin` parses the "Origin" value and then returns `u.ok() && u->host == r.host()`. Both sides of that comparison are strings kept as written: the URL header documents `host` as the host with its port as written, and `r.host()` is the authority or "Host" field that the client sent. The comparison is therefore byte for byte, although the two texts can name the same host and port while being spelled differently. In that case a legitimate request from one of the server's own pages is reported as coming from elsewhere.

There are two ordinary ways to differ. The first is letter case: host names are case-insensitive, and `LoopbackHost` already lower-cases the name before testing it, so `LOCALHOST:8080` is an accepted host. The second is the port: browsers leave a scheme's default port out of "Origin", but a client or a proxy may still write it in "Host". The two checks should agree on what a host name is, and at present they do not.

With `Host: LOCALHOST:8080` and `Origin: http://localhost:8080`, the present line compares `localhost:8080` with `LOCALHOST:8080` and gives false. With the new lines both sides split into the name `localhost` and the port `8080`, so the result is true. With `Host: localhost:80` and `Origin: http://localhost`, the present line compares `localhost` with `localhost:80` and again gives false. The new lines fill the origin's missing port with `80`, because its scheme is http, and the two sides then match.

Simply lower-casing both strings would settle the first example but not the second, and stripping a trailing `:80` from the text would be wrong for an https origin. Comparing a name and a port as separate values handles both cases. `LoopbackHost` already contains the needed splitting: it calls `SplitHostPort`, falls back to the whole text when that fails, strips the brackets and lower-cases the name. I move that into a helper, `SplitHost`, which also keeps the port, so that there is one reading of a host instead of two copies that could drift apart. `LoopbackHost` then uses only the name, which goes through the same operations in the same order, so its answers do not change. Its comment about "the lowering above" has to point to the helper instead.

The default port comes from the origin's scheme and applies to both sides. I considered taking the request's side from `r.tls()`, but behind a proxy that ends TLS that flag would probably be false while the page is served over https, and `Origin: https://name` with `Host: name` would stop matching although it matches today. With one shared default, two hosts that both lack a port still compare equal, as they do now. For a scheme other than http or https the default is empty, so a missing port matches only another missing port.

The relaxation stays narrow. `Origin: http://localhost` with `Host: localhost:8080` gives ports `80` and `8080` and is still refused. `Origin: http://localhost` with `Host: localhost:443` is refused too, because the scheme is http. Ports compare as text once the default is filled in, and a host that ends in a bare colon counts as having no port. An origin that does not parse still fails at `u.ok()`, and the `null` branch returns before any of this runs.

IPv6 literals need a little care. `[::1]:8080` splits into `::1` and `8080`, while `[::1]` has no port, so `SplitHostPort` returns an error and the helper keeps the whole text before it strips the brackets. Both forms therefore end with the name `::1`, and `Origin: http://[::1]` matches `Host: [::1]:80`.

A test should pin down the two accepted examples, the https counterpart with `localhost:443`, and the IPv6 pair. It should also hold the refusals: another name, another port, and an http origin against port 443. The existing `LoopbackHost` cases should pass unchanged, and they are the check that sharing the splitting code alters nothing there.

@@ -26,6 +26,29 @@
   return *re;
 }
 
+struct HostParts {
+  std::string name;  // lower case, without the brackets of an IPv6 address
+  std::string port;  // empty when none is given
+};
+
+// The parts of a Host header or of a URL's host.
+HostParts SplitHost(std::string_view host) {
+  HostParts parts;
+  if (auto split = SplitHostPort(host); split.ok()) {
+    parts.name = split->first;
+    parts.port = split->second;
+  } else {
+    parts.name = std::string(host);
+  }
+  // Strips the brackets of an IPv6 address: "[::1]" gives b = 1 and e = 3, so "::1" is kept. An
+  // empty or all-bracket name becomes "".
+  size_t b = parts.name.find_first_not_of("[]");
+  size_t e = parts.name.find_last_not_of("[]");
+  parts.name = b == std::string::npos ? "" : parts.name.substr(b, e - b + 1);
+  parts.name = AsciiLower(parts.name);
+  return parts;
+}
+
 void SetSecurityHeaders(httpmsg::Headers& h, bool lan, std::string_view path) {
   h.Set("X-Content-Type-Options", "nosniff");
   h.Set("Referrer-Policy", "no-referrer");
@@ -42,23 +65,25 @@
   if (lan) h.Set("Strict-Transport-Security", "max-age=31536000");
 }
 
+// Whether origin names the given host. A missing port on either side stands for the default one of
+// origin's scheme, which browsers leave out of "Origin".
+bool OriginNamesHost(const URL& origin, std::string_view host) {
+  HostParts want = SplitHost(origin.host);
+  HostParts got = SplitHost(host);
+  std::string default_port;
+  if (origin.scheme == "http") default_port = "80";
+  if (origin.scheme == "https") default_port = "443";
+  if (want.port.empty()) want.port = default_port;
+  if (got.port.empty()) got.port = default_port;
+  return want.name == got.name && want.port == got.port;
+}
+
 }  // namespace
 
 bool LoopbackHost(std::string_view host) {
-  std::string name;
-  if (auto split = SplitHostPort(host); split.ok()) {
-    name = split->first;
-  } else {
-    name = std::string(host);
-  }
-  // Strips the brackets of an IPv6 address: "[::1]" gives b = 1 and e = 3, so "::1" is kept. An
-  // empty or all-bracket name becomes "".
-  size_t b = name.find_first_not_of("[]");
-  size_t e = name.find_last_not_of("[]");
-  name = b == std::string::npos ? "" : name.substr(b, e - b + 1);
-  name = AsciiLower(name);
+  std::string name = SplitHost(host).name;
   if (IsLoopbackHost(name)) return true;
-  // The pattern accepts lower case only, hence the lowering above. It also refuses a bare
+  // The pattern accepts lower case only, which SplitHost gives. It also refuses a bare
   // ".localhost", which passes the suffix test.
   return name.ends_with(".localhost") && RE2::FullMatch(name, DNSName());
 }
@@ -77,7 +102,7 @@
     // which no page can set, then tells whether the form was one of ours.
     if (*origin == "null") return site == "same-origin";
     auto u = ParseURL(*origin);
-    return u.ok() && u->host == r.host();
+    return u.ok() && OriginNamesHost(*u, r.host());
   }
   // With no Origin, a request lacking Sec-Fetch-Site too is accepted, while "cross-site" and
   // "same-site" are refused.
